When several dependencies are missing from the manifest, ToBytes reports just the first, so a bundle tree has to be repaired one failed write at a time. The error should report the missing dependencies together, shortening a long list to ten plus a count of the rest.

ToBytes turns each dependency name into a position with index.Find. At the first name that has no entry, it formats an error and returns false. The result is correct but says little: whoever builds the manifest learns about one missing dependency, fixes it, writes again and meets the next one. The loop already visits the dependencies in order, so it can gather this information in a single pass.

I keep the loop and let it continue past a missing name, counting it and adding its description to a string. After the loop, a non-zero count sets error and returns false. This has to happen before FindCycle runs, because edges then lacks the unresolved references and must not be used any further. I prefer this to a separate validation pass, which would repeat the same look-ups on every successful write. A badly broken tree could have thousands of missing names, so the text describes the first ten and gives the remainder as a number. The string therefore stays at ten descriptions however many names are missing.

Take a bundle 'a' that depends on 'x' and 'y', neither of which has an entry. Today the error is "manifest: bundle 'a' depends on 'x', which is not in the manifest", and 'y' goes unmentioned. With the change, the same text is followed by "; bundle 'a' depends on 'y', which is not in the manifest". With twelve missing dependencies, ten are described and the message ends in "; and 2 more". A single missing dependency gives exactly the text it gives today, so a caller that compares that message is unaffected.

The count is of references, not distinct names: two bundles that need the same absent name count as two, which is useful because each bundle is named. A test should pin down the unchanged single case, two missing names in order, and the boundary: ten without a suffix, eleven with "; and 1 more". It should also check that out is left alone on failure. Callers that pass an error string to Save probably receive the longer text unchanged, since Save relies on ToBytes for its bytes.

@@ -272,6 +272,11 @@
     const size_t n = names.size();
     std::vector<size_t> firstEdge(n + 1, 0);
     std::vector<int32_t> edges;
+    // Missing dependencies are gathered over the whole table, so that one attempt shows what has to
+    // be mended. The text describes the first few and the count covers the rest.
+    constexpr size_t MaxMissingListed = 10;
+    size_t missing = 0;
+    std::string missingText;
     for (size_t i = 0; i < n; ++i) {
         for (const std::string& dep : infos[i].Dependencies()) {
             // Names are unique, so the first equal one is the only one.
@@ -279,12 +284,20 @@
             // The match is exact, without lower-casing, so a dependency must be spelled just as
             // its entry is.
             if (!at) {
-                error = fmt::format("manifest: bundle '{}' depends on '{}', which is not in the manifest", names[i], dep);
-                return false;
+                if (missing++ < MaxMissingListed)
+                    missingText += fmt::format("{}bundle '{}' depends on '{}', which is not in the manifest",
+                                               missingText.empty() ? "" : "; ", names[i], dep);
+                continue;
             }
             edges.push_back(int32_t(*at));
         }
         firstEdge[i + 1] = edges.size();
+    }
+    // The edges are incomplete when a name is missing, so this comes before they are used.
+    if (missing != 0) {
+        error = "manifest: " + missingText;
+        if (missing > MaxMissingListed) error += fmt::format("; and {} more", missing - MaxMissingListed);
+        return false;
     }
     // Add accepts cycles, so they have to be caught before writing; Load would refuse the file.
     if (const auto cyclic = FindCycle(n, firstEdge, edges)) {
